The desktop integration tests compare Exec lines as stored text, and one test takes its expected text from the same quoting function that produces the entry. A quoting mistake can therefore agree with itself, and the checks on written entries say nothing about what a desktop would actually start. The tests should read written entries back as a launcher does and confirm the program path and the link that arrive. That should cover awkward program paths, handler names, existing mimeapps.list contents, and entries from an earlier run after a program path is refused.

The purpose of these entries is that a desktop starts the right program with the right arguments. The present checks stop one step short of that. They compare stored text with stored text, so the reader has to work out by hand whether the text means what it should. I want the tests to state the outcome directly: this program, this link, and no other arguments.

The clearest weakness is in ProgramPathsNeedingQuotesReachBothEntries. It compares the Exec value of both files with *QuoteExecArgument(path), with " %u" appended for the handler. The entries are probably written through that same function, so both sides of the comparison share any mistake. The test proves that the value reaches the file, but not that the value is correct.

Take the path /tmp/100%/%u/zorvex. If QuoteExecArgument stopped doubling percent signs, both sides of the present comparison would hold "/tmp/100%/%u/zorvex" in double quotes, and this test would pass. With an independent reader, the single percent sign followed by a slash is refused, so the check fails. With correct quoting the value is "/tmp/100%%/%%u/zorvex", and it reads back as the original path.

EscapesBothLayers does have hand-written expectations, and I keep them all. They pin the exact stored form, which a reader alone cannot do. A fixed table still covers only the combinations somebody thought of, and its expected strings are hard to verify by eye when two layers of backslashes meet. Reading each expected string back gives the table a second, independent confirmation.

The reader has to undo the layers in the right order. UnescapeValue handles the file's string escapes first: \s, \n, \t, \r and a doubled backslash. SplitExec then handles double quotes, the backslash escapes inside them and the percent signs. For a path containing a$b, the stored text has two backslashes before the dollar sign. The first step leaves one backslash, and the second leaves the bare dollar sign.

I considered building the expected values by hand for more paths instead. That would repeat the quoting rules in every expectation and make each new case harder to review. A reader works in the opposite direction from the production code, so the same misunderstanding is less likely to appear in both, and each expectation becomes simply the original path.

The reader must be strict, because a lenient one would hide the mistakes it is meant to catch. It refuses unknown string escapes, a trailing backslash, an unclosed quote, text directly after a closing quote, and an unescaped dollar sign or backtick inside quotes. Inside quotes it accepts a percent sign only when it is doubled. Outside quotes it accepts %u as a whole word and refuses the reserved characters.

A parser that lives in a test file can be wrong too, so SplitExec gets its own table. For example, "/a\"b" carries the quoting escape without the string escape that should protect it, and it must be refused. In the opposite case, "/a\\sb" loses one layer and leaves a backslash before an s inside the quotes, which is also refused. Those two cases show that a missed layer is noticed and not quietly accepted.

For broad coverage of QuoteExecArgument I use generated texts. Each printable ASCII character appears at the start, between letters, doubled and at the end. Nine troublesome characters, including the backslash, the percent sign, the space and the letters s, n and u, are combined in every run of three. QuoteExecArgument is documented to round-trip any UTF-8 text without control characters, so these inputs are within its contract. I do not add further control characters, because which of them are refused beyond the newline and the tab already in the table still has to be checked.

The handler needs more than its own Exec line. A desktop first looks up x-scheme-handler/zx in mimeapps.list, then opens the named file in the applications folder. OpenLink in the fixture follows those two steps and passes kLink. It relies on the first matching line, which is the rewritten default in each of the present mimeapps.list cases. Calling it after the exact comparison in that loop confirms that the named handler exists and starts kProgram, whatever the list contained before.

The link contains %20 and an ampersand on purpose. Field codes belong to the Exec line, not to the text substituted for %u, so the link must arrive unchanged as one argument. After the program moves, the handler should give /home/u/Apps/zorvex followed by the link. Without a link it should give the program alone. The autostart entry should also give only the program.

Names deserve a similar check, since they take the string escapes but not the Exec quoting. A name such as 100% "Zorvex" $HOME should read back unchanged, with no doubled percent sign. A name that starts with Exec= must not affect the command either. One test covers both by reading the name back and then opening the link.

There is also a gap around refusals. UnrepresentableOrRelativeInputsWriteNothing checks that the homes do not exist afterwards, which covers a first run only. A user with working entries who then runs the program with an unusable path should keep those entries. The new test writes both entries, tries an empty path, two relative paths, one with a newline and one with an invalid byte, and compares both files and mimeapps.list after each attempt. It finishes with a valid path, which must replace the command in both entries.

Nothing here changes the production code or weakens an existing check. The byte comparisons, the folder listings and the comparisons with QuoteExecArgument all stay, and the new checks sit beside them. When one of them fails, the message shows the arguments that would be launched, which should make a quoting mistake easier to understand than two long strings of backslashes.

@@ -3,7 +3,9 @@
  * associations under a DesktopEnvironment's config and data folders. Each fixture test gets a
  * fresh temporary folder, with config and data homes as paths beneath it and a fixed absolute
  * program path. Small helpers read back file text, folder listings and permission bits, and the
- * checks compare whole files byte for byte. The tests cover repair on re-registration, edits to
+ * checks compare whole files byte for byte. A strict reader also splits written Exec lines into
+ * arguments as a desktop launcher does, so the checks see which program an entry starts and what
+ * that program is given. The tests cover repair on re-registration, edits to
  * existing mimeapps.list text, symlinks, Exec quoting, refused inputs that must create nothing,
  * failures that leave no temporary files, and how the environment is read from HOME and XDG
  * variables.
@@ -85,6 +87,90 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// What a browser hands over. Its %20 and & must reach the program unchanged: field codes belong to
+// the Exec line, not to the text that replaces them.
+constexpr char kLink[] = "zx:a%20b&c";
+
+// A command split into the program and what it is given.
+using Arguments = std::vector<std::string>;
+
+// Undoes the string escapes of a desktop entry value; nothing for an unknown escape or a backslash
+// at the very end.
+std::optional<std::string> UnescapeValue(const std::string& raw) {
+  std::string value;
+  for (std::string::size_type i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    switch (raw[i]) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Splits an Exec value as a launcher does: string escapes first, then quotes and percent signs. %u
+// becomes `link`, or no argument at all when that is empty. Strict on purpose: text that launchers
+// might read differently gives nothing, so a forgotten escape cannot pass unnoticed.
+std::optional<Arguments> SplitExec(const std::string& value, const std::string& link = "") {
+  const auto command = UnescapeValue(value);
+  if (!command) return std::nullopt;
+  const std::string& text = *command;
+  const std::string escapable = "\"`$\\";
+  Arguments arguments;
+  auto at = text.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    if (text[at] == '"') {
+      std::string argument;
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\') {
+          // A backslash may only protect one of the four special characters.
+          if (++at == text.size() || escapable.find(text[at]) == std::string::npos)
+            return std::nullopt;
+        } else if (text[at] == '%') {
+          // Field codes are not allowed inside quotes, so only a doubled percent sign is.
+          if (++at == text.size() || text[at] != '%') return std::nullopt;
+        } else if (text[at] == '`' || text[at] == '$') {
+          return std::nullopt;
+        }
+        argument += text[at];
+      }
+      // The quote must be closed, and the argument must end with it.
+      if (at == text.size()) return std::nullopt;
+      ++at;
+      if (at < text.size() && text[at] != ' ') return std::nullopt;
+      arguments.push_back(argument);
+    } else {
+      const auto end = text.find(' ', at);
+      const std::string word = text.substr(at, end - at);
+      at = end;
+      if (word == "%u") {
+        if (!link.empty()) arguments.push_back(link);
+      } else if (word.find_first_of("\t\n\"'\\><~|&;$*?#()`%") != std::string::npos) {
+        // Reserved characters need quotes.
+        return std::nullopt;
+      } else {
+        arguments.push_back(word);
+      }
+    }
+    at = text.find_first_not_of(' ', at);
+  }
+  return arguments;
+}
+
+// What a whole entry starts. Without an Exec line LineValue gives "<missing>", whose '<' is
+// reserved, so the result is nothing.
+std::optional<Arguments> LaunchArguments(const std::string& entry, const std::string& link = "") {
+  return SplitExec(LineValue(entry, "Exec"), link);
+}
+
 // Bare file names in one folder, used to show that no temporary files were left beside an entry.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -116,6 +202,13 @@
   fs::path Autostart() const { return env_.config_home / "autostart" / "zorvex.desktop"; }
   fs::path ZxHandler() const { return env_.data_home / "applications" / "zorvex-zx.desktop"; }
   fs::path MimeApps() const { return env_.config_home / "mimeapps.list"; }
+
+  // What the desktop runs for kLink: the first zx line of mimeapps.list names the handler, and the
+  // handler's Exec line gives the command.
+  std::optional<Arguments> OpenLink() const {
+    const std::string handler = LineValue(ReadFileBytes(MimeApps()), "x-scheme-handler/zx");
+    return LaunchArguments(ReadFileBytes(env_.data_home / "applications" / handler), kLink);
+  }
 
   TempDir dir_;
   DesktopEnvironment env_;
@@ -132,6 +225,8 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(SetStartWithDesktop(env_, true));
     EXPECT_EQ(ReadFileBytes(Autostart()), kAutostartOn);
+    // Logging in starts the program and gives it nothing.
+    EXPECT_EQ(LaunchArguments(ReadFileBytes(Autostart())), Arguments{kProgram});
     EXPECT_TRUE(StartsWithDesktop(env_));
     // Folders the code creates are private (0700), while the entry itself is 0644.
     EXPECT_EQ(Mode(env_.config_home), 0700u);
@@ -200,12 +295,27 @@
   env_.program_path = "/home/u/Apps/zorvex";
   ASSERT_TRUE(RegisterUrlProtocol(env_, "Zorvex Protocol", "ZX"));
   EXPECT_EQ(LineValue(ReadFileBytes(ZxHandler()), "Exec"), "\"/home/u/Apps/zorvex\" %u");
+  // A link reaches the moved program as its only argument; without a link there is none.
+  EXPECT_EQ(OpenLink(), (Arguments{"/home/u/Apps/zorvex", kLink}));
+  EXPECT_EQ(LaunchArguments(ReadFileBytes(ZxHandler())), Arguments{"/home/u/Apps/zorvex"});
   EXPECT_EQ(ReadFileBytes(MimeApps()), list);
   EXPECT_EQ(Names(env_.data_home / "applications"), std::set<std::string>{"zorvex-zx.desktop"});
 
   // Name values are escaped for the file: a leading space becomes \s and a backslash is doubled.
   ASSERT_TRUE(RegisterUrlProtocol(env_, " Back\\slash", "zx"));
   EXPECT_EQ(LineValue(ReadFileBytes(ZxHandler()), "Name"), "\\sBack\\\\slash");
+}
+
+// Names take the string escapes but not the Exec quoting, so each reads back as it was given, and
+// none of them changes what the handler runs.
+TEST_F(DesktopIntegrationTest, HandlerNamesReadBackAndLeaveTheCommandAlone) {
+  for (const std::string name :
+       {" Back\\slash", "Zorvex \\s \\n", "100% \"Zorvex\" $HOME `id` %u", "Exec=other %u",
+        "Z\xc3\xb8rvex"}) {
+    ASSERT_TRUE(RegisterUrlProtocol(env_, name, "zx")) << name;
+    EXPECT_EQ(UnescapeValue(LineValue(ReadFileBytes(ZxHandler()), "Name")), name) << name;
+    EXPECT_EQ(OpenLink(), (Arguments{kProgram, kLink})) << name;
+  }
 }
 
 // Other lines stay and an old handler is replaced; a missing line goes into its group, a
@@ -274,6 +384,8 @@
     WriteFileBytes(MimeApps(), before);
     ASSERT_TRUE(RegisterUrlProtocol(env_, "Zorvex Protocol", "zx"));
     EXPECT_EQ(ReadFileBytes(MimeApps()), after) << "from:\n" << before;
+    // Whatever the list held before, a link now ends up in this program.
+    EXPECT_EQ(OpenLink(), (Arguments{kProgram, kLink})) << "from:\n" << before;
   }
 }
 
@@ -314,21 +426,85 @@
       {"/tmp/\xed\xa0\x80", std::nullopt},  // surrogate
       {"/tmp/\xe6\x97", std::nullopt},      // cut short
   };
-  for (const auto& [path, quoted] : cases)
+  for (const auto& [path, quoted] : cases) {
     EXPECT_EQ(QuoteExecArgument(path), quoted) << path;
+    // The expected text is itself checked: a launcher must get the path back from it.
+    if (quoted) {
+      EXPECT_EQ(SplitExec(*quoted), Arguments{path}) << path;
+    }
+  }
+}
+
+// Characters that are harmless alone can go wrong beside each other, such as a backslash before an
+// 's' or a percent sign before a 'u', so combinations are generated instead of listed.
+TEST(QuoteExecArgumentTest, CombinationsReadBackAsOneArgument) {
+  std::vector<std::string> texts;
+  // Each printable ASCII character at the start, between letters, doubled and at the end.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string one(1, c);
+    texts.push_back(one + "a");
+    texts.push_back("a" + one + "a");
+    texts.push_back("a" + one + one + "a");
+    texts.push_back("a" + one);
+  }
+  // Every run of three from the characters that mean something to one of the layers.
+  const std::string pieces = "\"`$\\% snu";
+  for (const char first : pieces) {
+    for (const char second : pieces) {
+      for (const char third : pieces) texts.push_back(std::string{first, second, third});
+    }
+  }
+  // Multi-byte characters directly beside escaped ones.
+  texts.push_back("/tmp/\xc3\xa9$\xe6\x97\xa5%\xf0\x9f\x93\x81\\");
+  for (const auto& text : texts) {
+    const auto quoted = QuoteExecArgument(text);
+    ASSERT_TRUE(quoted.has_value()) << text;
+    EXPECT_EQ(SplitExec(*quoted), Arguments{text}) << text;
+    EXPECT_EQ(SplitExec(*quoted + " %u", kLink), (Arguments{text, kLink})) << text;
+  }
+}
+
+// The reader above is only worth something if it refuses text with a layer of escapes missing.
+TEST(SplitExecTest, AcceptsLauncherSyntaxAndRefusesTheRest) {
+  const std::vector<std::pair<std::string, std::optional<Arguments>>> cases = {
+      {"", Arguments{}},
+      {"zorvex", Arguments{"zorvex"}},
+      {R"("")", Arguments{""}},
+      {R"("/a b"  --flag %u)", Arguments{"/a b", "--flag", kLink}},
+      {R"("%%u" %u)", Arguments{"%u", kLink}},
+      {R"("/a\\"b")", Arguments{"/a\"b"}},
+      {R"("/a\"b")", std::nullopt},   // quoting escape without the string escape
+      {R"("/a\\sb")", std::nullopt},  // string escape without the quoting escape
+      {R"("/a$b")", std::nullopt},    // neither
+      {R"("/a%u")", std::nullopt},    // field code inside quotes
+      {R"("/a%")", std::nullopt},     // single percent sign
+      {R"("/a)", std::nullopt},       // no closing quote
+      {R"("/a"b)", std::nullopt},     // text after the closing quote
+      {R"(/a\\b)", std::nullopt},     // reserved character without quotes
+      {R"(/a\)", std::nullopt},       // cut short
+      {"<missing>", std::nullopt},    // no Exec line
+  };
+  for (const auto& [value, arguments] : cases)
+    EXPECT_EQ(SplitExec(value, kLink), arguments) << value;
 }
 
 TEST_F(DesktopIntegrationTest, ProgramPathsNeedingQuotesReachBothEntries) {
-  // Paths with a space, shell expansions or percent signs must reach both Exec lines exactly as
-  // QuoteExecArgument renders them, and the entry must still read back as on.
+  // Paths with a space, shell expansions, percent signs, quotes, backslashes or non-ASCII text must
+  // reach both Exec lines exactly as QuoteExecArgument renders them, and the entry must still read
+  // back as on.
   for (const std::string path :
-       {"/opt/My Apps/zorvex", "/tmp/$HOME/`id`/zorvex", "/tmp/100%/%u/zorvex"}) {
+       {"/opt/My Apps/zorvex", "/tmp/$HOME/`id`/zorvex", "/tmp/100%/%u/zorvex",
+        "/tmp/\"quoted\" it's/zorvex", "/tmp/back\\slash\\\\s/zorvex",
+        "/tmp/\xe6\x97\xa5/zorvex"}) {
     env_.program_path = path;
     ASSERT_TRUE(SetStartWithDesktop(env_, true)) << path;
     ASSERT_TRUE(RegisterUrlProtocol(env_, "Zorvex Protocol", "zx")) << path;
     EXPECT_TRUE(StartsWithDesktop(env_)) << path;
     EXPECT_EQ(LineValue(ReadFileBytes(Autostart()), "Exec"), *QuoteExecArgument(path));
     EXPECT_EQ(LineValue(ReadFileBytes(ZxHandler()), "Exec"), *QuoteExecArgument(path) + " %u");
+    // Independent of QuoteExecArgument: a launcher gets the very path that was set.
+    EXPECT_EQ(LaunchArguments(ReadFileBytes(Autostart())), Arguments{path}) << path;
+    EXPECT_EQ(OpenLink(), (Arguments{path, kLink})) << path;
   }
 }
 
@@ -357,6 +533,33 @@
   EXPECT_FALSE(SetStartWithDesktop(env_, false));
   EXPECT_FALSE(StartsWithDesktop(env_));
   EXPECT_FALSE(fs::exists("relative"));
+}
+
+// Entries from an earlier run survive a program path that is refused, and a later good path still
+// replaces them.
+TEST_F(DesktopIntegrationTest, RefusedProgramPathsKeepEarlierEntriesLaunching) {
+  ASSERT_TRUE(SetStartWithDesktop(env_, true));
+  ASSERT_TRUE(RegisterUrlProtocol(env_, "Zorvex Protocol", "zx"));
+  const std::string list = ReadFileBytes(MimeApps());
+  // Empty, relative, spanning lines, and not UTF-8.
+  for (const std::string path :
+       {"", "zorvex", "./zorvex", "/tmp/line\nbreak/zorvex", "/tmp/\xff/zorvex"}) {
+    env_.program_path = path;
+    EXPECT_FALSE(SetStartWithDesktop(env_, true)) << path;
+    EXPECT_FALSE(RegisterUrlProtocol(env_, "Zorvex Protocol", "zx")) << path;
+    EXPECT_EQ(ReadFileBytes(Autostart()), kAutostartOn) << path;
+    EXPECT_EQ(ReadFileBytes(ZxHandler()), kZxHandler) << path;
+    EXPECT_EQ(ReadFileBytes(MimeApps()), list) << path;
+    EXPECT_EQ(OpenLink(), (Arguments{kProgram, kLink})) << path;
+    // No temporary file stays beside either entry.
+    EXPECT_EQ(Names(Autostart().parent_path()), std::set<std::string>{"zorvex.desktop"}) << path;
+    EXPECT_EQ(Names(ZxHandler().parent_path()), std::set<std::string>{"zorvex-zx.desktop"}) << path;
+  }
+  env_.program_path = "/srv/new place/zorvex";
+  ASSERT_TRUE(SetStartWithDesktop(env_, true));
+  ASSERT_TRUE(RegisterUrlProtocol(env_, "Zorvex Protocol", "zx"));
+  EXPECT_EQ(LaunchArguments(ReadFileBytes(Autostart())), Arguments{"/srv/new place/zorvex"});
+  EXPECT_EQ(OpenLink(), (Arguments{"/srv/new place/zorvex", kLink}));
 }
 
 TEST_F(DesktopIntegrationTest, UnwritableDestinationsFailWithoutDebris) {
